Suggestion labels are meant to work from the keyboard as well as the mouse, but the tests never press a key. Cover that each label can take focus, that Return and Space call back with the label's text, and that an ordinary letter does not.

ui::ChatSuggestions describes each label as a button for the keyboard too: a Tab stop that Return or Space uses as a click does. These tests send no key event, so that promise is unguarded. The nearby click test delivers GDK_BUTTON_PRESS and checks that "just print" is echoed, which would still pass if the key handler were disconnected or ignored one of the two keys. Someone who relies on the keyboard would lose the suggestions without any test failing.

I want a small DeliverKey helper beside the existing event code instead of another meaning for Deliver's arguments. Deliver takes a mouse button number, and passing a key value through that parameter would read badly at each call. The helper takes a key name and resolves it with gdk_keyval_from_name, so the test reads "Return" and "space" and needs no extra header for key constants. It takes a reference on the widget's window because gdk_event_free releases it, and it attributes the event to the seat's keyboard. The widget has to be realized first, so the test pumps the loop after SetData.

With the text "first\nsecond", Return goes to the first event box and Space to the second. Today nothing checks what either key does. With the new test, both presses must be consumed and clicked must equal "first", "second". Using a different label for each key also catches a handler that always reports the same line. The letter "a" sent to the first box must then leave clicked at two entries.

For the Tab stop, I check get_can_focus on every event box instead of simulating Tab traversal, which would probably depend on the window having focus in the test display. I leave the return value for the letter unchecked, because the documented behaviour only says which keys act as a click. The stderr echo on a key press is probably the same as for a click, but I do not assert it, since the documentation does not mention it.

@@ -49,6 +49,20 @@
     gdk_event_set_device(event, pointer);
     // gtk_widget_event returns whether a handler consumed the event; the tests assert on this
     // value.
+    const bool handled = gtk_widget_event(widget.gobj(), event);
+    gdk_event_free(event);
+    return handled;
+}
+
+// Delivers a press of the key with the given GDK name to the widget, on the widget's own window.
+bool DeliverKey(Gtk::Widget& widget, const char* name) {
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // As in Deliver, gdk_event_free releases this reference.
+    event->key.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+    event->key.send_event = TRUE;
+    event->key.keyval = gdk_keyval_from_name(name);
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
     const bool handled = gtk_widget_event(widget.gobj(), event);
     gdk_event_free(event);
     return handled;
@@ -194,6 +208,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "just print");
 }
 
+TEST_F(ChatSuggestionsTest, ReturnAndSpaceCallBackAsAClickDoes) {
+    std::vector<std::string> clicked;
+    suggestions.ClickCallback = [&](const std::string& text) { clicked.push_back(text); };
+    suggestions.SetData("first\nsecond");
+    PumpPending();
+    for (const auto& event : suggestions.events()) EXPECT_TRUE(event->get_can_focus());
+
+    EXPECT_TRUE(DeliverKey(*suggestions.events()[0], "Return"));
+    EXPECT_TRUE(DeliverKey(*suggestions.events()[1], "space"));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second"}));
+    // A letter is not a click.
+    DeliverKey(*suggestions.events()[0], "a");
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
 // In the panel a click submits the query, and the answer may rewrite the very memory these
 // labels show: the clicked label is replaced while its handler runs.
 TEST_F(ChatSuggestionsTest, ACallbackMaySetNewDataWhileTheClickIsHandled) {
